When one compiler object is used again and the new compile ends before the parser starts, because there is no text to read or the preprocessor refuses it, callers still get answers from the previous compile. Depending on the failure, the old tree, output layout, enumerators, limit text or stop place survives. While a current-dialect parse runs, the reported file and line are also the previous ones. These results should belong to the compile just asked for: no tree, the starting layout, no enumerators, no limit text, and the file the caller named at line 0 until a better place is known. Otherwise error messages blame the wrong source.

The problem is that the results of a compile are reset in several places, and each place resets a different subset. ProcessBuffer clears diagnostics, preprocessed, sourceFiles and missedFiles, and sets mapped to false. ProcessClassic is the only one that also restores layout to startLayout and calls enums.Clear(). A compile that never reaches ProcessClassic therefore keeps whatever the missing steps would have removed.

There are two such early exits. The first is the null check in ProcessBuffer, which returns RapifyCannotOpen without touching root, layout or enums. The second is the failure branch in ProcessCurrent, which calls Clear() for the tree and sets the stop place, but leaves layout and enums alone. Neither exit touches the scanner's stop reason, which GetLimitText reports, so a limit reached in one compile can be offered as the explanation for the next one.

The stop place has its own variant of this. With a null text, mapped is false, so GetCurrentFile and GetCurrentLine go to the scanner, which keeps the file and line of the compile it last served. In the current dialect, mapped becomes true before ProcessClassic runs, but stopFile and stopLine are only assigned after it returns. A progress callback that asks for the place during the parse gets the values of an earlier compile, or an empty name on a fresh object.

Take an object in the classic dialect that has compiled a.cpp successfully and is then given ProcessFile("missing.cpp", nullptr). Under the present lines the result is RapifyCannotOpen, yet GetFirstEntry still returns the root built from a.cpp and GetCurrentFile still says a.cpp. With the reset done first, the result code is the same, GetFirstEntry is null, GetCurrentFile is missing.cpp and GetCurrentLine is 0. The command line's diagnostics use GetCurrentFile whenever it is non-empty, so a stale name there can send the user to a file that has nothing wrong with it.

For the second example, let startLayout be 0 and let the first source choose layout 1 and define one enumerator. A second text in the current dialect then fails in the preprocessor. Today GetLayout still answers 1 and the enum table still holds that one entry, although the tree is gone. Afterwards GetLayout answers 0 and the table is empty, while stopFile and stopLine still come from the last diagnostic when there is one.

I want the reset in one place, at the top of ProcessBuffer and before the null check, because both dialects and ProcessFile go through it. The alternative is to repeat the missing statements in each early exit, but that is the arrangement that already resets a different subset in each place, and the next exit would need the same care. With the reset moved up, ProcessClassic no longer needs its own Clear(), layout and enums lines, and the failure branch in ProcessCurrent no longer needs its Clear(). The Clear() at the end of ProcessClassic stays, since that one drops a partly built tree.

The stop place can follow the same rule. ProcessBuffer replaces a null path with an empty string, then stores it in stopFile with stopLine 0, and sets mapped when there is no text or when the dialect is Current. In those cases the scanner has no place worth reporting. ProcessCurrent then only overwrites the place when it knows better: from the last diagnostic on failure, or from the preprocessor's origins after the parse. A classic compile with text keeps mapped false and still reads the place from the scanner.

One visible difference needs stating. On a fresh object, a null text used to leave GetCurrentFile to the scanner, which has no file at that point and answers null. It now answers the path given, or an empty string without one. The diagnostics code already falls back to its own path for both null and empty, so its output for a first missing file does not change. Another consequence is that Output after a failed open has no tree to write, which its documented RapifyNoClasses result covers.

Two points concern the scanner. SetStopReason with an empty string is enough for GetLimitText to return null. It would also discard a reason recorded by LoadText before ProcessBuffer runs; LoadText is described as returning null for a missing or empty file, so it probably records none, but that has to be checked. LineCount and GetReturnedToken read scanner counters for which the scanner offers no setter, so I leave them as they are rather than guess at what a dummy Reset would do to them.

Tests should reuse one object. One case compiles a good source and then a missing file, and checks the null tree, the starting layout, the empty enum table and the new file name at line 0. A second case does the same in the current dialect with a text that the preprocessor refuses, after a first source that picked another layout and defined an enumerator. A third case reaches a limit first and then expects GetLimitText to be null after a failed open. If the parser calls the progress callback, a fourth can read GetCurrentFile from inside it.

@@ -26,7 +26,8 @@
 // mode, and the parser's stopping line is mapped back through the preprocessor's origins to a
 // source file, line and column. ProcessClassic builds a root named after the path and parses it
 // with a DefineTable lent to the scanner only for that parse. The scanner lives as long as the
-// object, so token, line and limit accessors read it until a current-dialect compile sets mapped.
+// object, so the token, line count and limit accessors read it at any time. The place where a
+// compile stopped is the scanner's as well, unless mapped is set: then stopFile and stopLine hold it.
 Rapify::Rapify() : scanner(new ConfigScanner) {}
 
 Rapify::~Rapify()
@@ -60,18 +61,28 @@
 
 int Rapify::ProcessBuffer(const char* text, const char* path, ProgressCallback callback, RazDLL* dll)
 {
-    // Results are cleared before the null check, so even RapifyCannotOpen leaves no findings of an
-    // earlier compile; mapped false sends GetCurrentFile and GetCurrentLine back to the scanner.
+    // The one place where the results of an earlier compile are dropped. It comes before the null
+    // check and before the preprocessor, so a compile that never reaches the parser does not answer
+    // with the tree, layout, enumerators, limit text or findings of the one before it.
+    Clear();
+    layout = startLayout;
+    enums.Clear();
+    scanner->SetStopReason(std::string());
     diagnostics.clear();
     preprocessed.clear();
     sourceFiles.clear();
     missedFiles.clear();
-    mapped = false;
-    if (!text)
-        return RapifyCannotOpen;
     // With no path the root is named after "" and includes resolve from an empty folder.
     if (!path)
         path = "";
+    // Until a better place is known the compile stands at its top file. The scanner tells the
+    // place only when it reads the source itself: not without a text, and not in the current
+    // dialect, where it reads the preprocessor's output.
+    stopFile = path;
+    stopLine = 0;
+    mapped = !text || dialect == RapifyDialect::Current;
+    if (!text)
+        return RapifyCannotOpen;
     if (dialect == RapifyDialect::Current)
         return ProcessCurrent(text, path, callback, dll);
     return ProcessClassic(text, path, callback, dll);
@@ -100,14 +111,15 @@
     {
         result = RapifyNoMemory;
     }
-    // Set on failure too, so GetCurrentFile and GetCurrentLine report the preprocessor's last
-    // finding and not a stale scanner place.
-    mapped = true;
     if (result != RapifyOk || !preprocessor)
     {
-        Clear();
-        stopFile = diagnostics.empty() ? path : diagnostics.back().file;
-        stopLine = diagnostics.empty() ? 0 : diagnostics.back().line;
+        // The preprocessor's last finding is where it stopped; without one the place stays at the
+        // top file.
+        if (!diagnostics.empty())
+        {
+            stopFile = diagnostics.back().file;
+            stopLine = diagnostics.back().line;
+        }
         preprocessed.clear();
         return result != RapifyOk ? result : RapifyNoMemory;
     }
@@ -116,9 +128,7 @@
     scanner->SetPlain(true);
     result = ProcessClassic(preprocessed.c_str(), path, callback, dll);
     scanner->SetPlain(false);
-    mapped = true;
-    stopFile = path;
-    stopLine = 0;
+    // A parser line without an origin leaves the place at the top file, as ProcessBuffer set it.
     const std::vector<ConfigPreprocessor::Origin>& origins = preprocessor->Origins();
     const int line = scanner->CurrentLine();
     if (line > 0 && static_cast<size_t>(line) <= origins.size())
@@ -275,8 +285,8 @@
     return static_cast<int>(found.size());
 }
 
-// Even when Reset fails, the tree, layout and enumerators are reset, so no state from an earlier
-// compile remains.
+// ProcessBuffer has already dropped the tree, layout and enumerators of an earlier compile, so
+// none of them remains even when Reset fails.
 int Rapify::ProcessClassic(const char* text, const char* path, ProgressCallback callback, RazDLL* dll)
 {
     scanner->SetCallback(callback);
@@ -284,10 +294,6 @@
     int result = RapifyOk;
     if (!scanner->Reset(text, dll))
         result = RapifyNoMemory;
-    Clear();
-    layout = startLayout;
-    enums.Clear();
-
     // Allocation failures of the standard containers inside the compile end
     // it with "No Memory"; nothing leaves the library as an exception.
     try
